The call tests check a late lookup answer mostly when the lookup succeeds. Dismissing the popup during a first lookup is checked with a good answer alone, and two overlapping calls are checked with two good answers. Please cover the failing answer in both situations. Also cover a popup dismissed during a retry or a refresh, a refresh overtaken by the next call, and a history entry opened while a lookup runs. An answer or error for an earlier caller appearing in the wrong popup would mislead whoever takes the call, so these situations should be pinned down.

The popup state is built around one rule: work started for one popup changes nothing once another popup has taken over. Every opening and every dismissal counts as a new popup, so a lookup can outlive the popup it was started for. The tests that guard this rule are the dismissal test and the overlapping-calls test, and both leave the unpleasant half of the rule unchecked.

Take the dismissal test, `ALookupWhosePopupWasDismissedStillEndsTheLoadingState`. It holds the lookup of 0298765432, programs a good answer through `knowCaller`, dismisses the popup, releases the answer and checks that popup and context stay away. If the server replied with status 500 instead, the interesting value would be `errorMessage()`. The test neither produces that reply nor reads that value, and it does not look at the current call or the dismiss timer either.

`OverlappingCalls` has the same blind spot. Its parameter is a `bool` that decides which of the two answers comes first, and both callers are programmed with `knowCaller`. A first lookup that fails while the second call is on screen is therefore never played. That is probably the worst mix-up an agent could meet: an error about one caller printed over another one.

First lookups are also not the only ones that can arrive late. A retry starts a lookup, and so does a `call_processed` or `contact_updated` event for the popup caller. The popup can also be replaced by a remembered call through `showHistoryEntry`, without any second incoming call. I want each of these situations to have a case in which the popup changes while the request is still open.

The kind of answer is a second dimension that applies to all of them, so I make it a parameter. `LateAnswer` has two values, `context` and `error`, and a fixture called `LateAnswers` runs its cases for both. The alternative is the loop used for the alert modes, which resets the state and moves the support path after each round. Here that would repeat the same clean-up in each case, while a parameterised test gets a fresh fixture for free.

The setup shared by these tests goes into a small base fixture, `HeldLookups`. Its `holdLookup` holds the path and then programs either the caller or a 500 reply. The server decides the reply at the moment of release, so the order of those two steps does not matter. `showCaller` brings up a popup whose first lookup has ended, which the refresh cases need as a starting point. I leave `AppStateCalls` as the alias it is, so its tests keep their fixture.

The three dismissal cases end in the same way, so they share `expectDismissedPopupStaysEmpty`. It releases the answer, waits until loading has ended, gives late effects 50 ms to land and then checks popup, call, context and error. The wait matters because I do not know whether a refresh switches the loading state on at all. If it does not, the loading condition is true at once, and the pause is what lets the answer arrive before the checks run.

For the dismissed first lookup, the present test with a good "Ann" answer ends at no popup and no context. The new case keeps those two checks and `isLoading()` being true directly after the dismissal. With the `error` value the same steps run against a 500 reply, and the expected outcome is `errorMessage()` equal to `std::nullopt`. I also check there that no dismiss timer is pending, since no popup is left for it to close.

The retry case first lets a lookup fail, so that the popup holds an error, and then holds the second request. I clear the request list before the retry, so that waiting for a count of one means the retry's own request. I follow the task with `followFailure`, because the test has to dismiss the popup while the task is still waiting. The retry must end normally for both answers, since a failed lookup is reported through the popup's error text and not thrown.

In `OverlappingCalls` the parameter becomes a tuple of the order and the first call's answer, which gives four combinations in place of two. Suppose 111111111 fails first while 222222222 is still looking up. The popup has to stay loading, with no context, no error and no timer. Once 222222222 answers, it shows "Second" and still no error. I add the error check both in the middle of that branch and at the end, so that an error shown briefly in between is caught too.

The history loop in that test needs a matching expectation. Today it expects "First" for 111111111 in both runs. After a failed lookup without a preview there is no customer to remember, so `nameKept` gives "First" for the context answer and `std::nullopt` for the error. This also guards against the failed entry borrowing "Second" from the popup on screen. The entry for 222222222 is still expected to hold "Second" in all four combinations.

The refresh overtaken by another call needs both paths held. The event for 111111111 puts the first request on the wire, and the call from 222222222 puts the second one there. Releasing the first must leave the popup loading and empty, whether the reply is "First again" or a 500. Without the hold on the second path, a quick answer for "Second" could hide a short-lived mistake.

For the remembered call I open an entry for 0311111111 with the customer "Bob Co" while the lookup for 0298765432 is open. A stored popup has nothing to wait for, so loading must be off at once. After the release, "Bob Co" must still be shown, without an error and without a timer, although the configuration asks for 30 seconds. The incoming call itself must still reach the history, with "Ann" as its customer name or with none.

These expectations rest on the popup state's documented rules and on what the existing cases already establish for a successful answer. I have not read the lookup code itself, so the failing variants still have to be run once to confirm that it follows those rules. The change touches test code alone, and the only extra header it needs is the standard `<tuple>`.

@@ -6,18 +6,70 @@
  * clock, so the tests move time explicitly. Checks read the state's popup, context and history,
  * the log lines, the window callbacks recorded in events and the fake notification service. The
  * cases cover which calls are shown, how they are announced, preview and lookup, overlapping
- * calls, follow-up events, quick add and stored history entries.
+ * calls, follow-up events, quick add and stored history entries, and lookups whose answer or
+ * error comes after their popup was dismissed or replaced.
  */
 #include "tests/state/app_state_fixture.h"
 
 #include "tests/support/run_task.h"
 #include "tests/support/task_outcome.h"
 
+#include <tuple>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 using AppStateCalls = AppStateFixture;
+
+// How the server ends a lookup that a test held back.
+enum class LateAnswer { context, error };
+
+// Lookups that stay open until the test releases them.
+class HeldLookups : public AppStateFixture {
+protected:
+    // Holds the lookup of `digits`; once released it gives `customer`, or a server error.
+    void holdLookup(const QByteArray& digits, const QByteArray& customer, LateAnswer answer) {
+        http.hold(contextPath(digits));
+        if (answer == LateAnswer::context) {
+            knowCaller(digits, customer);
+        } else {
+            http.respond(contextPath(digits), 500, "Internal Server Error", "{}");
+        }
+    }
+
+    // Starts the state and brings up the popup of a caller whose first lookup has ended.
+    void showCaller(const QByteArray& digits, const QByteArray& customer) {
+        startConnected();
+        knowCaller(digits, customer);
+        sendCall(QString::fromLatin1(digits));
+        ASSERT_TRUE(waitUntil([&] { return state->callHistory().size() == 1; }));
+    }
+
+    // The customer's name the history keeps of a call without a preview: none after an error.
+    static std::optional<QString> nameKept(const QString& customer, LateAnswer answer) {
+        return answer == LateAnswer::context ? std::optional<QString>(customer) : std::nullopt;
+    }
+};
+
+// Lookups that end after their popup has gone, once with a context and once with an error.
+class LateAnswers : public HeldLookups, public ::testing::WithParamInterface<LateAnswer> {
+protected:
+    // Releases the lookup of `digits` and checks that its end brings nothing back.
+    void expectDismissedPopupStaysEmpty(const QByteArray& digits) {
+        http.release(contextPath(digits));
+        ASSERT_TRUE(waitUntil([&] { return !state->isLoading(); }));
+        // Any late effect of the answer gets time to land.
+        QTest::qWait(50);
+        EXPECT_FALSE(state->showPopup());
+        EXPECT_FALSE(state->currentCall().has_value());
+        EXPECT_FALSE(state->currentContext().has_value());
+        EXPECT_EQ(state->errorMessage(), std::nullopt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, LateAnswers,
+                         ::testing::Values(LateAnswer::context, LateAnswer::error));
 
 // ---- Which calls are shown ------------------------------------------------------------------
 
@@ -289,35 +341,52 @@
     EXPECT_EQ(state->errorMessage(), std::nullopt);
 }
 
-TEST_F(AppStateCalls, ALookupWhosePopupWasDismissedStillEndsTheLoadingState) {
+TEST_P(LateAnswers, ALookupWhosePopupWasDismissedStillEndsTheLoadingState) {
     startConnected();
-    http.hold(contextPath("0298765432"));
-    knowCaller("0298765432", "Ann");
+    holdLookup("0298765432", "Ann", GetParam());
     sendCall("0298765432");
     ASSERT_TRUE(waitUntil([&] { return http.requestCount() == 1; }));
 
     // Dismissing during the lookup hides the popup but leaves loading on until the lookup ends;
-    // its late answer then brings back neither popup nor context.
+    // its late end then brings back neither popup nor context, shows no error and arms no timer.
     state->dismissPopup();
     EXPECT_TRUE(state->isLoading());
-    http.release(contextPath("0298765432"));
-    ASSERT_TRUE(waitUntil([&] { return !state->isLoading(); }));
-    EXPECT_FALSE(state->showPopup());
-    EXPECT_FALSE(state->currentContext().has_value());
+    expectDismissedPopupStaysEmpty("0298765432");
+    EXPECT_FALSE(state->popupTimerPending());
+}
+
+TEST_P(LateAnswers, ARetryWhosePopupWasDismissedBringsNothingBack) {
+    startConnected();
+    http.respond(contextPath("0298765432"), 500, "Internal Server Error", "{}");
+    sendCall("0298765432");
+    ASSERT_TRUE(waitUntil([&] { return state->callHistory().size() == 1; }));
+    ASSERT_TRUE(state->errorMessage().has_value());
+
+    holdLookup("0298765432", "Ann", GetParam());
+    http.clearRequests();
+    const auto retry = followFailure(state->retryFetchContext());
+    ASSERT_TRUE(waitUntil([&] { return http.requestCount() == 1; }));
+    state->dismissPopup();
+    expectDismissedPopupStaysEmpty("0298765432");
+    // The retry itself ends normally, whatever the server said.
+    ASSERT_TRUE(retry->wait());
+    ASSERT_TRUE(retry->value.has_value());
+    EXPECT_EQ(*retry->value, std::nullopt);
 }
 
 // ---- Overlapping calls ----------------------------------------------------------------------
 
-class OverlappingCalls : public AppStateFixture, public ::testing::WithParamInterface<bool> {};
-
-// Both lookups are held so the two calls overlap; the parameter picks which answer comes first.
+class OverlappingCalls : public HeldLookups,
+                         public ::testing::WithParamInterface<std::tuple<bool, LateAnswer>> {};
+
+// Both lookups are held so the two calls overlap; the parameters pick which answer comes first
+// and whether the first call's lookup succeeds or fails.
 TEST_P(OverlappingCalls, EachCallKeepsItsOwnContext) {
-    const bool firstAnswersFirst = GetParam();
+    const bool firstAnswersFirst = std::get<0>(GetParam());
+    const LateAnswer firstAnswer = std::get<1>(GetParam());
     startConnected(Json{{"popup_duration_seconds", 30}});
-    knowCaller("111111111", "First");
-    knowCaller("222222222", "Second");
-    http.hold(contextPath("111111111"));
-    http.hold(contextPath("222222222"));
+    holdLookup("111111111", "First", firstAnswer);
+    holdLookup("222222222", "Second", LateAnswer::context);
 
     sendCall("111111111");
     ASSERT_TRUE(http.waitForRequests(1));
@@ -332,6 +401,7 @@
         // the second call, with no context and no timer.
         ASSERT_TRUE(waitUntil([&] { return state->callHistory().size() == 1; }));
         EXPECT_TRUE(state->isLoading());  // the second call is still looking up
+        EXPECT_EQ(state->errorMessage(), std::nullopt);
         EXPECT_FALSE(state->currentContext().has_value());
         EXPECT_FALSE(state->popupTimerPending());
         http.release(contextPath("222222222"));
@@ -348,13 +418,44 @@
     EXPECT_EQ(state->currentCall()->phoneNumber(), "222222222");
     EXPECT_EQ(customerShown(), "Second");
     EXPECT_FALSE(state->isLoading());
+    EXPECT_EQ(state->errorMessage(), std::nullopt);  // the first call's error is not the second's
     for (const CallHistoryEntry& entry : state->callHistory()) {
-        // Each history entry holds its own caller's answer, whichever answer came first.
-        EXPECT_EQ(entry.customerName(), entry.phoneNumber() == "111111111" ? "First" : "Second");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EitherOrder, OverlappingCalls, ::testing::Bool());
+        // Each history entry holds its own caller's answer, whichever answer came first; a failed
+        // lookup leaves its entry without a name instead of borrowing the other caller's.
+        EXPECT_EQ(entry.customerName(), entry.phoneNumber() == "111111111"
+                                            ? nameKept("First", firstAnswer)
+                                            : nameKept("Second", LateAnswer::context));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, OverlappingCalls,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LateAnswer::context,
+                                                              LateAnswer::error)));
+
+TEST_P(LateAnswers, ARefreshNeverChangesThePopupOfTheNextCall) {
+    showCaller("111111111", "First");
+    holdLookup("111111111", "First again", GetParam());
+    holdLookup("222222222", "Second", LateAnswer::context);
+    http.clearRequests();
+    sendEvent(Json{{"type", "call_processed"}, {"caller_number", "111111111"}});
+    ASSERT_TRUE(waitUntil([&] { return http.requestCount() == 1; }));
+    sendCall("222222222");
+    ASSERT_TRUE(waitUntil([&] { return http.requestCount() == 2; }));
+
+    // The refresh ends while the second call still waits for its own answer.
+    http.release(contextPath("111111111"));
+    QTest::qWait(50);
+    EXPECT_TRUE(state->isLoading());
+    EXPECT_FALSE(state->currentContext().has_value());
+    EXPECT_EQ(state->errorMessage(), std::nullopt);
+
+    http.release(contextPath("222222222"));
+    ASSERT_TRUE(waitUntil([&] { return state->callHistory().size() == 2; }));
+    EXPECT_EQ(state->currentCall()->phoneNumber(), "222222222");
+    EXPECT_EQ(customerShown(), "Second");
+    EXPECT_EQ(state->errorMessage(), std::nullopt);
+}
 
 TEST_F(AppStateCalls, TheFirstCallsTimerNeverDismissesTheSecondCall) {
     startConnected(Json{{"popup_duration_seconds", 30}});
@@ -435,6 +536,16 @@
     // these three events refreshed.
     ASSERT_TRUE(waitUntil([&] { return log.contains("[WS] Received event: type=pong"); }));
     EXPECT_EQ(http.requestCount(), 3);
+}
+
+TEST_P(LateAnswers, ARefreshWhosePopupWasDismissedBringsNothingBack) {
+    showCaller("0298765432", "Ann");
+    holdLookup("0298765432", "Ann Lee", GetParam());
+    http.clearRequests();
+    sendEvent(Json{{"type", "contact_updated"}, {"caller_number", "0298765432"}});
+    ASSERT_TRUE(waitUntil([&] { return http.requestCount() == 1; }));
+    state->dismissPopup();
+    expectDismissedPopupStaysEmpty("0298765432");
 }
 
 TEST_F(AppStateCalls, TheShellHearsWhenTheLastCachedAnswerHasExpired) {
@@ -568,4 +679,30 @@
     EXPECT_EQ(state->currentContext()->stats().avgSentiment(), 0.0);
 }
 
+TEST_P(LateAnswers, ALookupNeverChangesAHistoryEntryShownMeanwhile) {
+    startConnected(Json{{"popup_duration_seconds", 30}});
+    holdLookup("0298765432", "Ann", GetParam());
+    sendCall("0298765432");
+    ASSERT_TRUE(waitUntil([&] { return http.requestCount() == 1; }));
+
+    // The stored popup has nothing to wait for, although the call's lookup still runs.
+    state->showHistoryEntry(CallHistoryEntry("0311111111", QStringLiteral("Bob"),
+                                             DateTime::fromMicrosSinceEpoch(5, false),
+                                             QStringLiteral("Bob Co")));
+    EXPECT_FALSE(state->isLoading());
+
+    http.release(contextPath("0298765432"));
+    ASSERT_TRUE(waitUntil([&] { return state->callHistory().size() == 1; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(state->showPopup());
+    EXPECT_EQ(state->currentCall()->phoneNumber(), "0311111111");
+    EXPECT_EQ(customerShown(), "Bob Co");
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_EQ(state->errorMessage(), std::nullopt);
+    EXPECT_FALSE(state->popupTimerPending());
+    // The call's own outcome goes into its history entry.
+    EXPECT_EQ(state->callHistory()[0].phoneNumber(), "0298765432");
+    EXPECT_EQ(state->callHistory()[0].customerName(), nameKept("Ann", GetParam()));
+}
+
 }  // namespace
